The file round trips save a score only to a path that does not exist yet, and they never look at what else ends up in the folder. A save is meant to go through a temporary file beside its target, so a stray file left there, or old bytes surviving at the end of an overwritten file, would go unnoticed. Please cover saving over an existing score, with both shorter and longer content, and check that the folder holds just the expected files after a save, after opening a ".plt" file and after the command-line run.

The by-file round trip saves to a path in a fresh folder, checks that the save returns true and that p.Chemin stays empty, and then goes on to open the file. Nothing there asks what else the save leaves in the folder. EnregistrerFichier is documented as writing through a temporary file beside the target and renaming it over the target once the write is complete and synced. That contract has two visible consequences: the target is replaced as a whole, and no second file remains. Neither is pinned at this point.

The cleanup at the end of the tests does not help either. The by-file test ends with rmdir(dossier.c_str()) and ignores the result. If a leftover kept the folder from being empty, rmdir would fail silently and the test would still pass. The command-line test removes the three names /in.pl3, /out.pl3 and /bad.pl3 and never looks for a fourth.

I could turn the rmdir calls into checks that they return 0. That would catch a leftover, but only at the very end, without saying which name is in the way. It also could not tell which step left the file. A small assertion that compares the folder's names with an expected set can stand right after the step it concerns, and on failure it prints what it finds. DossierContient therefore returns a ::testing::AssertionResult, like PartitionsEgales and ListesEgales, so it reads naturally inside EXPECT_TRUE. Listing the folder needs std::filesystem, and a std::set makes the comparison independent of the order in which the directory yields its entries.

Take the first save as an example. With the present lines, a folder holding complet.pl3 plus a forgotten temporary file passes, because the score opened from complet.pl3 is still right. With the new check the expected set is complet.pl3 alone, so the extra name makes the sets differ, and the failure message lists both names. When the save behaves as documented, the found set equals the expected one and nothing changes for the test.

The ".plt" step deserves the same look. After the rename to ancien.plt, OuvrirFichier must report ancien.pl3 in q.Chemin and q.NomFichier. Those two checks concern only the score's fields, and a reader that also wrote a copy under the new name would satisfy them. The next rename, from the .plt name to the upper-case one, relies on the .plt file still being there, but it would not notice an additional ancien.pl3. Expecting ancien.plt alone states that opening changes the reported path and not the disk.

Overwriting needs its own test. The interesting direction is a shorter file over a longer one, since a writer that reused the old file without truncating it would leave the old tail in place. I get the two sizes from the same complete score, once with its print chords and once with an empty list. The diagram record is 124 bytes and is stored verbatim, so 50 print chords should make the longer image about 6200 bytes bigger. I do not write that number into the test. An ASSERT_LT on the two images is enough to guarantee that the case really shortens the file.

I considered a new score as the short content. Using the same score with an empty list keeps the comparison simple, because PartitionsEgales(p, q) must hold on every pass and only the list differs. It also shows that opening replaces the print chord list: relue holds the chords after the first pass and must equal the empty list after the second.

The loop saves with chords, without them, and with them again, always to score.pl3. On each pass the raw bytes must equal the image from Ecrire, so in the second pass a leftover tail fails the byte comparison, whatever the reader makes of trailing data. The third pass covers the growing direction. The folder check runs inside the loop too, so a leftover is tied to the pass that produces it, and SCOPED_TRACE names that pass.

For the command line I check the folder once, after the failed conversion to /nonexistent/x.pl3. By then the run includes a successful conversion, a damaged input and a destination that cannot be created. The expected names are bad.pl3, in.pl3 and out.pl3, the same three that the cleanup removes. I do not convert onto an existing output here, because whether the verb accepts that is a separate question from this one.

One limit remains: these checks assume a folder of the test's own. If DossierTemp ever falls back to /tmp, the folder holds unrelated files, and the exact comparison probably fails. I accept that, since a machine where mkdtemp does not work under /tmp is not a sound place for these file tests, and a loud failure is preferable to a check that tolerates unknown names. No existing expectation is touched, and the production code needs no change.

@@ -2,7 +2,9 @@
 // through memory, through files and through the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,6 +35,23 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Checks that the folder holds exactly the named entries. A save goes through a temporary file
+// beside its target, so an extra name may be such a file left behind. Lists the names on failure.
+::testing::AssertionResult DossierContient(const std::string &dossier,
+                                           const std::set<std::string> &attendus)
+{
+    std::set<std::string> trouves;
+    for (const auto &entree : std::filesystem::directory_iterator(dossier))
+        trouves.insert(entree.path().filename().string());
+    if (trouves == attendus)
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << dossier << " holds:";
+    for (const std::string &nom : trouves)
+        echec << " '" << nom << "'";
+    return echec;
 }
 
 // The full round trip in memory: write, read back into a fresh score, compare, then write again.
@@ -90,6 +109,8 @@
     ASSERT_TRUE(EnregistrerFichier(p, liste, chemin, cle)) << cle;
     // Saving does not give the score a path or a name; only opening sets them.
     EXPECT_TRUE(p.Chemin.empty()); // the caller names the score
+    // The temporary file of the save is gone.
+    EXPECT_TRUE(DossierContient(dossier, {"complet.pl3"}));
 
     cPartition q;
     cListeAccordsImpression relue;
@@ -107,12 +128,44 @@
     ASSERT_TRUE(OuvrirFichier(q, relue, plt, cle)) << cle;
     EXPECT_EQ(q.Chemin, dossier + "/ancien.pl3");
     EXPECT_EQ(q.NomFichier, "ancien.pl3");
+    // Only the reported path changes: nothing is renamed or written on disk.
+    EXPECT_TRUE(DossierContient(dossier, {"ancien.plt"}));
     const std::string majuscules = dossier + "/ANCIEN.PLT";
     // The upper-case .PLT name does not match, so the path is kept as given.
     std::rename(plt.c_str(), majuscules.c_str());
     ASSERT_TRUE(OuvrirFichier(q, relue, majuscules, cle)) << cle;
     EXPECT_EQ(q.Chemin, majuscules);
     std::remove(majuscules.c_str());
+    rmdir(dossier.c_str());
+}
+
+TEST(FichierAllerRetour, EnregistrerSurUnFichierExistant)
+{
+    const std::string dossier = DossierTemp();
+    const std::string chemin = dossier + "/score.pl3";
+    cPartition p;
+    cListeAccordsImpression liste, vide;
+    ConstruirePartitionComplete(p, liste);
+    // Without its print chords the same score gives a shorter file.
+    const std::string longue = Ecrire(p, liste), courte = Ecrire(p, vide);
+    ASSERT_LT(courte.size(), longue.size());
+
+    cPartition q;
+    cListeAccordsImpression relue;
+    std::string cle;
+    // Long, short over long, then long over short: each save must replace the whole file, with no
+    // tail of the previous one and no other file beside it.
+    for (const bool avecAccords : {true, false, true}) {
+        SCOPED_TRACE(avecAccords ? "with print chords" : "without print chords");
+        const cListeAccordsImpression &ecrite = avecAccords ? liste : vide;
+        ASSERT_TRUE(EnregistrerFichier(p, ecrite, chemin, cle)) << cle;
+        EXPECT_EQ(LireFichierBrut(chemin), avecAccords ? longue : courte);
+        EXPECT_TRUE(DossierContient(dossier, {"score.pl3"}));
+        ASSERT_TRUE(OuvrirFichier(q, relue, chemin, cle)) << cle;
+        EXPECT_TRUE(PartitionsEgales(p, q));
+        EXPECT_TRUE(ListesEgales(ecrite, relue));
+    }
+    std::remove(chemin.c_str());
     rmdir(dossier.c_str());
 }
 
@@ -173,6 +226,8 @@
     // writer.
     EXPECT_EQ(ExecuterLigneCommande({"--convert", entree, "/nonexistent/x.pl3"}, out3, err3), 2);
     EXPECT_NE(err3.str().find("MidiExp-EcritureFichierImpossibleEnregAb"), std::string::npos);
+    // The verbs, failed ones included, leave nothing but the input files and the converted one.
+    EXPECT_TRUE(DossierContient(dossier, {"bad.pl3", "in.pl3", "out.pl3"}));
 
     for (const char *f : {"/in.pl3", "/out.pl3", "/bad.pl3"})
         std::remove((dossier + f).c_str());
